screen_to_texture always copies the screen by reading the pixels back into main memory and uploading them again. That suits software renderers, where a direct copy into a texture costs a program compile on its first use. On a graphics card it makes the processor wait for the drawing to finish and sends the whole picture across the bus twice. Where a card does the drawing, the picture should go from the back buffer to the texture without passing through main memory. Known software renderers, and a renderer that reports no name, should keep today's way of copying. The picture and the function's signature stay as they are.

Today screen_to_texture has one way of filling its texture. It takes a static buffer of 64 * 1024 pixels, works out how many rows of the box fit in it, and loops over the box. Each turn calls glReadPixels for one strip and then glTexSubImage2D for the same strip. The comment above the loop gives the reason: the software renderer does a direct copy with a drawing of its own, whose program it compiles at the first copy, and the comment puts that at 70-80 ms in the map's first frame.

That reason holds only for software renderers, but the loop runs everywhere. On a card, glReadPixels into client memory cannot return until the pending drawing is finished, so the first strip stalls the processor. After that, every pixel travels to main memory and back, although both the back buffer and the texture normally live on the card. OpenGL has a call for exactly this job, glCopyTexSubImage2D, and the only argument the code gives against it is the software renderer's compile.

I therefore want both paths, with the choice made by the renderer's name. glGetString(GL_RENDERER) returns it, and I look for "llvmpipe", "softpipe", "Software" and "GDI Generic" in it. A substring search is needed because the reported name often carries version details after the part that matters. If the name is null, I choose the strips, because they are what runs today and they work on any renderer. A software renderer whose name contains none of the four words would get the direct copy. It would still get a correct picture and would pay at most for a slower first copy.

One alternative is to drop the strips and always copy directly, but that brings back the first-frame delay that the comment describes. Another is to time both ways at run time, which would itself trigger the compile that the strips avoid. A setting handed in by the caller would change the function's signature, and callers should not need to know about this. I also ask for the name at each copy instead of remembering the answer. The query is small next to copying a picture, and a remembered answer could become wrong if the context were recreated on another renderer.

Take a box of 0, 0, 1920, 1080. The buffer holds 65536 pixels, so a strip is 34 rows, and the loop makes 32 turns, the last one with 26 rows. That is 32 reads and 32 uploads, and at four bytes per pixel 8294400 bytes go each way. With a renderer name that contains none of the four words, the new code issues a single glCopyTexSubImage2D for the whole box, and no pixel enters the static buffer. With a name such as "llvmpipe (LLVM 15.0.7, 256 bits)" the same 32 turns run as before.

The two paths have to agree on placement. The loop reads from box[0], box[1] + y and writes at row y of level 0, so the box's lower left corner lands at texel 0, 0. The direct copy uses texture offsets 0, 0 and the source corner box[0], box[1], which gives the same layout with the same row order. Both write into storage that glTexImage2D has already created as GL_RGB. Both also read from the back buffer, so glReadBuffer(GL_BACK) stays in front of the choice. The call to OGL_forget_bindings after the copy is still needed on either path.

The strip loop moves into a helper of its own, and the comment about the compile moves with it, because it now explains one path and not the whole function. The name test is a second helper, and both have internal linkage. The search needs std::strstr, hence the <cstring> include. No header has to change.

A test should fill the back buffer with a pattern that differs in every row and column, copy a box with a non-zero origin, and compare the texture's texels with the pattern. The box's height should not be a multiple of the strip's rows, so that the short last strip is covered. The same check should run on a software renderer and on a card, since one machine normally exercises only one of the paths.

@@ -3,11 +3,41 @@
 #include "SCREEN_PICTURE.H"
 
 #include <cstdint>
+#include <cstring>
 
 #include "HL_GRAPH.H"
 #include "HL_TYPES.H"
 #include "IN_LINE.H"
 #include "RENDERING.H"
+
+namespace {
+// Whether the processor does the drawing and not a card, told by the renderer's name. One that
+// gives no name is taken for software: the strips below work everywhere.
+bool renderer_is_software()
+{
+    static const char *const known[] = {"llvmpipe", "softpipe", "Software", "GDI Generic"};
+    const char *name = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    if (!name) return true;
+    for (const char *word : known)
+        if (std::strstr(name, word)) return true;
+    return false;
+}
+
+// The box read back and handed over to the bound texture a strip at a time: the software
+// renderer copies the window's flipped rows into a texture by a drawing of its own, whose
+// program it compiles at the first copy (70-80 ms, the map's first frame); a strip kept small
+// stays in the cache and asks for no fresh memory.
+void copy_in_strips(const int box[4])
+{
+    static std::uint32_t strip[64 * 1024];
+    const int rows = intmax2(1, static_cast<int>(sizeof strip / sizeof strip[0]) / intmax2(1, box[2]));
+    for (int y = 0; y < box[3]; y += rows) {
+        const int n = intmin2(rows, box[3] - y);
+        glReadPixels(box[0], box[1] + y, box[2], n, GL_BGRA, GL_UNSIGNED_BYTE, strip);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, box[2], n, GL_BGRA, GL_UNSIGNED_BYTE, strip);
+    }
+}
+}  // namespace
 
 void screen_to_texture(GLuint *tex, int *w, int *h, const int box[4])
 {
@@ -26,18 +56,13 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, box[2], box[3], 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         *w = box[2], *h = box[3];
     }
-    // Read back and handed over a strip at a time: the software renderer copies the window's
-    // flipped rows into a texture by a drawing of its own, whose program it compiles at the
-    // first copy (70-80 ms, the map's first frame); a strip kept small stays in the cache and
-    // asks for no fresh memory.
-    static std::uint32_t strip[64 * 1024];
-    const int rows = intmax2(1, static_cast<int>(sizeof strip / sizeof strip[0]) / intmax2(1, box[2]));
+    // A card copies within its own memory; reading back would wait for it to finish drawing and
+    // send the picture over the bus twice.
     glReadBuffer(GL_BACK);
-    for (int y = 0; y < box[3]; y += rows) {
-        const int n = intmin2(rows, box[3] - y);
-        glReadPixels(box[0], box[1] + y, box[2], n, GL_BGRA, GL_UNSIGNED_BYTE, strip);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, box[2], n, GL_BGRA, GL_UNSIGNED_BYTE, strip);
-    }
+    if (renderer_is_software())
+        copy_in_strips(box);
+    else
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, box[0], box[1], box[2], box[3]);
     OGL_forget_bindings();  // unit 0 holds the picture now, not what the library bound
 }
 
